The tests for the JPEG, PNG and preview templates are hard to read next to the argument strings they check. Each string puts a separate quote piece before and after each path, so the template itself is lost among the joins, and one forgotten piece would change how the string splits. Each test also decodes its output and compares width and height in its own copy of the same steps. Please remove this repetition. The argument strings must stay exactly the same, both sides must still be checked, and a size mismatch should say which file it concerns.

The three template tests follow the same pattern. Each builds an argument string, runs it through `RunArgumentString`, checks the format of the output file, decodes it, and compares the width and the height. The options, the output names, the format checks and the expected numbers differ, but the text around them is repeated in full. The strings suffer most, because they are the very thing these tests exist to show.

The cause is that `kQuote` is only half of an idea. What a template needs is a quoted path, yet the constant supplies a single quote character, so every path takes three operands: `kQuote + output + kQuote`. With two paths per template, that makes four uses of the constant in each call. Nothing ties an opening quote to its closing one. `SplitArgumentString` lets a quote left open run on to the end of the text, so one missing operand could swallow the options that follow into the path. The test would then fail for a reason that has nothing to do with the converter.

I replace the constant with a small function, `Quoted`, which returns the path with a double quote on each side. The pair is then always complete. The constant's comment also gives it a second role: being a `std::string`, it lets the literals around it be joined with `+`. The function keeps that property, because it returns a `std::string`. In `" -out jpeg -o " + Quoted(output) + " -ratio -resize " + "150 150"`, the `+` operators group from the left, so the first one already yields a string and each later literal is appended to a string. No two literals are ever added to each other.

Take an output path of `/tmp/t/-holiday 1 big.jpg` in the JPEG test. Today `" -out jpeg -o " + kQuote + output + kQuote` gives ` -out jpeg -o "/tmp/t/-holiday 1 big.jpg"`, with its leading blank. `" -out jpeg -o " + Quoted(output)` gives the same characters, so the splitter still returns the path as one argument despite its blanks. The preview template needs particular care: its options end in a blank and a separate `" "` follows before the source. I keep both, since that double blank is part of what the test exercises.

I considered going further, with one helper that takes the format, the options and the output and assembles the whole template. The three strings do share their beginning and end. But the tests claim that the templates work as written, and a reader should be able to compare each string with the program's own, piece by piece. Hiding the order of the options would weaken that, so the strings stay whole in the tests. For the same reason I leave the separate pieces such as `"150 150"` and `"80"` alone, as they probably mark the places where the program inserts its settings.

For the second repetition I add `ExpectPictureSize` to the fixture. It decodes the file once and compares both sides with `EXPECT_EQ`, so a wrong width does not hide a wrong height. It uses no fixture members, so it can be static. The drawback of a shared check is that a failure reports the helper's line rather than the test's. I therefore append the path to both messages, and the file name tells which output is wrong.

The expected numbers do not move. The JPEG and PNG tests still require 150 by 100. The preview test still requires 100 by 67, because 400 × 100 / 600 is 66.67 and has to round up: a converter that cut the height to 66 would fail the old comparison and the new one alike. The comments that explain this arithmetic stay, and each now sits directly above the size check it explains.

One order changes. The JPEG test decodes the file before it looks at the format, and I put the format check first so that the size comment can stand beside its check. Both checks still run, because the format check is an `EXPECT_TRUE`, which does not end the test. In the PNG test the signature check remains an `ASSERT_TRUE` ahead of `file[25]`, so that byte is still read only once the file is known to look like a PNG. No new test is needed, as the existing cases already pin down everything the two helpers do.

@@ -14,9 +14,12 @@
 namespace converter::test {
 namespace {
 
-// Put around each path in an argument string, so that its blanks do not split it. As a std::string
-// it also lets the literals around it be joined with +.
-const std::string kQuote = "\"";
+// The path in double quotes, as an argument string holds it, so that its blanks do not split it.
+// As a std::string it also lets the literals around it be joined with +.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -41,6 +44,15 @@
         EXPECT_EQ(run.err, "");
     }
 
+    // Decodes the picture in the file and checks both its sides. The path is part of the message,
+    // as a failure here gives this line and not the test's.
+    static void ExpectPictureSize(const std::string& path, int width, int height)
+    {
+        const imaging::Decoded out = DecodeFile(path);
+        EXPECT_EQ(out.image.width, width) << path;
+        EXPECT_EQ(out.image.height, height) << path;
+    }
+
     testing_support::TempFolder dir;
     std::string folder;
     std::string source;
@@ -49,42 +61,36 @@
 TEST_F(CommandLineTest, TheJpegTemplateWorksAsWritten)
 {
     const std::string output = folder + "/-holiday 1 big.jpg";
-    RunArgumentString(" -out jpeg -o " + kQuote + output + kQuote + " -ratio -resize " + "150 150" +
-                      " -rtype linear -edetail -q " + "80" + " " + kQuote + source + kQuote);
+    RunArgumentString(" -out jpeg -o " + Quoted(output) + " -ratio -resize " + "150 150" +
+                      " -rtype linear -edetail -q " + "80" + " " + Quoted(source));
+    EXPECT_TRUE(imaging::LooksLikeJpeg(ReadBytes(output)));
     // With -ratio, 600 × 400 is fitted into 150 × 150 by the smaller scale, 150 / 600 = 0.25,
     // which gives 150 × 100.
-    const imaging::Decoded out = DecodeFile(output);
-    EXPECT_TRUE(imaging::LooksLikeJpeg(ReadBytes(output)));
-    EXPECT_EQ(out.image.width, 150);
-    EXPECT_EQ(out.image.height, 100);
+    ExpectPictureSize(output, 150, 100);
 }
 
 TEST_F(CommandLineTest, ThePngTemplateWorksAsWritten)
 {
     const std::string output = folder + "/vignette 1.png";
-    RunArgumentString(" -out png -o " + kQuote + output + kQuote + " -ratio -resize " + "150 150" +
-                      " -rtype linear -edetail -colors " + "256" + " -clevel " + "9" + " " + kQuote + source + kQuote);
+    RunArgumentString(" -out png -o " + Quoted(output) + " -ratio -resize " + "150 150" +
+                      " -rtype linear -edetail -colors " + "256" + " -clevel " + "9" + " " + Quoted(source));
     const Bytes file = ReadBytes(output);
     ASSERT_TRUE(imaging::LooksLikePng(file));
     // Byte 25 is the PNG's colour type: 8 signature bytes, 8 for the chunk's length and name, 4
     // each for width and height, 1 for the bit depth. The value 3 means indexed colours.
     EXPECT_EQ(file[25], 3) << "a palette PNG";
-    const imaging::Decoded out = DecodeFile(output);
-    EXPECT_EQ(out.image.width, 150);
-    EXPECT_EQ(out.image.height, 100);
+    ExpectPictureSize(output, 150, 100);
 }
 
 TEST_F(CommandLineTest, ThePreviewTemplateWritesAJpegWhateverTheName)
 {
     const std::string output = dir / "temp preview.tga";
-    RunArgumentString(" -out jpeg -o " + kQuote + output + kQuote + " -ratio -resize 100 100 -q 40 -rtype linear " +
-                      " " + kQuote + source + kQuote);
+    RunArgumentString(" -out jpeg -o " + Quoted(output) + " -ratio -resize 100 100 -q 40 -rtype linear " +
+                      " " + Quoted(source));
     EXPECT_TRUE(imaging::LooksLikeJpeg(ReadBytes(output)));
-    const imaging::Decoded out = DecodeFile(output);
-    EXPECT_EQ(out.image.width, 100);
     // 400 × 100 / 600 is 66.67, so the height is expected to be rounded to the nearest pixel, not
     // cut to 66.
-    EXPECT_EQ(out.image.height, 67);
+    ExpectPictureSize(output, 100, 67);
 }
 
 TEST_F(CommandLineTest, EachArgumentIsTakenAsItIs)
